When a level starts with a row or column whose cells are all locked, the clue of that line is never crossed out. Locked cells are opened from the start and take no claim, and clues are crossed only after a claim in their own row or column. The line has nothing left to solve, yet its clue looks unfinished for the whole level. Clues of lines that begin with every cell opened should already be crossed out, with the cross-out pending as usual, once the clues are built. Lines that still have a closed cell should start uncrossed, as they do today.

Crossing is driven by claims: after a claim, fUpdateAfterOpen runs fPass over the two lines through the cell. A line that is finished before play begins has no cell left to claim. GG_ELEMENT answers a claim on an opened or locked cell with 0 and changes nothing, and game/puzzle/process.cpp probably updates the clues only after a claim that changed something. A claim elsewhere passes over its own row and column, and neither can be the finished line, because every cell in that line is already opened. So the clue keeps crossed at 0 for the whole level.

Take a row of five locked cells. Locked cells are not filled, so the loop in fBuildLine starts no clue, and the branch for an empty list adds one of length 0 that spans positions 0 to 4. Today fBuildLine ends there, with crossed and crossPending both 0. If fPass ever ran on this row, its fSettled test over the whole line would hold and the clue would be crossed. The rule already gives the right answer, but nothing asks it about this row.

The smallest remedy is to decide the matter where the clues are made. fBuildLine already fetches each cell of the line, so it can count the opened ones in the same loop. When the count equals the line's length, it crosses the clues it has just made. For the five locked cells the count is 5 of 5, and the clue of length 0 leaves fBuildLine with crossed and crossPending set to 1. If one of the five is a closed empty cell instead, the count is 4 of 5 and the clue starts uncrossed. The claim of that last cell then brings fPass to the row.

I could instead run fPass over every line after building, but that goes further than the need. fPass also judges single clues, so a grid built with some cells already opened could start with crossed clues in lines that still have closed cells. Those lines can still be reached by a claim, so I leave them to it. Calling fSettled on the whole line is too broad in the same way, since it accepts a line whose filled cells are opened while empty ones are still closed. Requiring every cell to be opened picks out the lines that no claim can reach.

Two boundaries need care. A position whose cell is null must not count as opened, so a line with such a gap falls short of its length and stays uncrossed. A line of length 0 would satisfy 0 equals 0, so I also require a positive length, which keeps the clues of a grid without cells as they are today.

The crossing must set crossPending along with crossed, because the clue panel uses that flag to start the cross-out and clears it afterwards. fCross sets both, so a clue crossed at build time looks to the panel like any other. fPass already has a loop that crosses the remaining clues of a settled line and skips those crossed before. I move that loop into a small helper next to fCross and use it in both places, so that finishing a line means the same thing at build time and after a claim. For fPass nothing changes: it still returns false after crossing the line.

The description at the top of the file ties crossing to claims alone, so it has to mention the new case. Callers notice one difference: the lists can hold crossed clues as soon as fBuildClues returns. In a grid of one row, a locked cell fills its whole column of length 1, so that column's clue starts crossed as well, even when the row still has closed cells.

A test should build a row of five locked cells and expect one clue of length 0 with crossed and crossPending set, without any call to fUpdateAfterOpen. The same check should be made for a column, since both directions share fBuildLine. A second case should replace one locked cell with a closed empty one and expect the clue to start uncrossed, then to be crossed after that cell is claimed and updated. A row of closed cells only should still start with both flags at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the solution into clues for each row and column, and crosses clues out as cells are
  * opened. LINE lets the same code serve both directions by mapping a position to a row or a
- * column. fBuildClues has to run first; after each claim fUpdateAfterOpen runs fPass over the two
- * lines through the cell, and fPass decides with the settled, region and longest tests. The cells
- * are only viewed, never owned, and the lists built here carry the crossed state from one claim to
- * the next.
+ * column. fBuildClues has to run first; it also crosses out the clues of lines that start with
+ * every cell opened, as a row of locked cells does, because no claim ever reaches those. After each
+ * claim fUpdateAfterOpen runs fPass over the two lines through the cell, and fPass decides with the
+ * settled, region and longest tests. The cells are only viewed, never owned, and the lists built
+ * here carry the crossed state from one claim to the next.
  */
 #include "game/puzzle/number_cross.h"
 
@@ -17,6 +18,14 @@
 void fCross(GG_CLUE& clue) {
   clue.crossed = 1;
   clue.crossPending = 1;
+}
+
+// Crosses out what is left of a finished line. Clues crossed before are skipped, because setting
+// crossPending again would make the clue panel repeat their cross-out.
+void fCrossLine(const GG_CLUE_LINE& clues) {
+  for (const auto& clue : clues) {
+    if (!clue->crossed) fCross(*clue);
+  }
 }
 
 }  // namespace
@@ -58,9 +67,13 @@
 
 void GG_NUMBERCROSS::fBuildLine(LINE line) {
   bool previousFilled = false;
+  // The cells that take no claim any more; locked ones are opened from the start.
+  int32_t opened = 0;
   for (int32_t p = 0; p < line.length; ++p) {
     const GG_ELEMENT* cell = line.fCell(static_cast<uint32_t>(p));
     const bool filled = cell != nullptr && cell->fIsFilled();
+    // A position without a cell is not counted, so a line with such a gap never passes as opened.
+    if (cell != nullptr && cell->fIsOpened()) ++opened;
     // A filled cell after an unfilled one starts a clue, and the next filled ones extend it.
     // Filled positions 1, 2 and 4 give a clue of length 2 over 1 to 2 and one of length 1 at 4.
     if (filled && !previousFilled) {
@@ -86,6 +99,12 @@
     clue->lastCol = line.isRow ? line.length - 1 : line.index;
     line.clues->push_back(std::move(clue));
   }
+  // A claim updates only the two lines through its cell, and an opened cell takes no claim. A line
+  // that starts with every cell opened would therefore never be passed over, so its clues are
+  // crossed here: for five locked cells that is the one clue of length 0. With 4 of 5 opened, the
+  // claim of the last cell does it instead. The length test leaves a grid without cells alone,
+  // where 0 of 0 would count as opened.
+  if (line.length > 0 && opened == line.length) fCrossLine(*line.clues);
 }
 
 void GG_NUMBERCROSS::fClear() {
@@ -174,9 +193,7 @@
 bool GG_NUMBERCROSS::fPass(const LINE& line) {
   GG_CLUE_LINE& clues = *line.clues;
   if (fSettled(line, 0, static_cast<uint32_t>(line.length - 1))) {
-    for (const auto& clue : clues) {
-      if (!clue->crossed) fCross(*clue);
-    }
+    fCrossLine(clues);
     // False although clues may have been crossed: the line is finished, and another pass could add
     // nothing.
     return false;
